The user tests spell out the SQL that names an OpenID's lock three times, in the free-lock check and in the test that holds the lock. The naming rule should be written once, so a future change cannot leave a test working on a different lock unnoticed.

The expression `CONCAT('vantro.user.open_id:', LEFT(SHA2(?, 256), 44))` appears in three statements: the `IS_FREE_LOCK` query in `open_id_lock_is_free`, and the `GET_LOCK` and `RELEASE_LOCK` queries that run on the held connection. All three must agree with the name the login code uses, but only the first carries the comment that says so. The copy in `open_id_lock_is_free` is the risky one. If the name changes and this copy is missed, the query asks about a lock that probably nobody holds, gets 1, and the helper reports the lock as free whatever the login code did.

I put the expression in one string constant above the helper and build each statement around it. The explanation of the 64-character limit moves there too, because it describes the name and not the free-lock question. A helper that runs any lock function would have to cover both `Database::first` and `HeldConnection::query`, and also the extra timeout argument of `GET_LOCK`, which is more machinery than three short statements deserve. A `std::string` constant lets me join the pieces with plain `+`. A `std::string_view` would need a conversion at each use.

The placeholder stays inside the constant, so each statement still binds exactly one value, the OpenID. The joined strings are temporaries, but they live until the end of the full expression that contains the call, and both functions take the SQL as a `std::string_view` and return their results by value.

The SQL sent to the server does not change. For `o-held`, the first query is `SELECT GET_LOCK(CONCAT('vantro.user.open_id:', LEFT(SHA2(?, 256), 44)), 0)` today, and joining `SELECT GET_LOCK(`, the constant and `, 0)` gives the same text. The release query likewise still ends in `44)))`, with the last parenthesis now coming from the call site. No new case is needed, since the existing checks run all three statements.

@@ -248,13 +248,15 @@
   }
 }
 
+// The SQL expression that names the lock of the OpenID bound to its one placeholder.
+// The prefix has 20 characters and 44 hex digits of the hash follow, which makes 64, the longest
+// lock name MySQL accepts. The expression must match the one the login code uses, or the tests
+// would ask about, or hold, a different lock.
+const std::string kOpenIdLockName = "CONCAT('vantro.user.open_id:', LEFT(SHA2(?, 256), 44))";
+
 // Whether the named lock of an OpenID is free, asked the way every process names it.
 bool open_id_lock_is_free(dao::Database& db, std::string_view openId) {
-  // The prefix has 20 characters and 44 hex digits of the hash follow, which makes 64, the longest
-  // lock name MySQL accepts. The expression must match the one the login code uses, or this would
-  // ask about a different lock.
-  auto row = db.first("SELECT IS_FREE_LOCK(CONCAT('vantro.user.open_id:', LEFT(SHA2(?, 256), 44)))",
-                      {dao::text(openId)});
+  auto row = db.first("SELECT IS_FREE_LOCK(" + kOpenIdLockName + ")", {dao::text(openId)});
   // IS_FREE_LOCK gives 1 for a free lock and 0 for a held one; a failed statement or a missing row
   // also counts as not free.
   return row && *row && (*row)->int64(0) == 1;
@@ -336,14 +338,11 @@
     // GET_LOCK and RELEASE_LOCK must run on the same connection, since only the session that holds
     // a named lock can release it.
     other_process->with_held_connection([&](dao::HeldConnection& connection) {
-      auto locked = connection.query(
-          "SELECT GET_LOCK(CONCAT('vantro.user.open_id:', LEFT(SHA2(?, 256), 44)), 0)",
-          {dao::text("o-held")});
+      auto locked = connection.query("SELECT GET_LOCK(" + kOpenIdLockName + ", 0)",
+                                     {dao::text("o-held")});
       held.count_down();
       done.wait();
-      connection.query(
-          "SELECT RELEASE_LOCK(CONCAT('vantro.user.open_id:', LEFT(SHA2(?, 256), 44)))",
-          {dao::text("o-held")});
+      connection.query("SELECT RELEASE_LOCK(" + kOpenIdLockName + ")", {dao::text("o-held")});
       return locked;
     });
   });
